Paste mode can only place the lifted block whole and exactly as it was lifted. To reuse the characters over colours that are already on the page, to bring over just a colour scheme, or to turn a block round, the user has to place it and then repair the page by hand.

While a block waits to be placed, R should place its characters only, P its colours only, and X and Y should mirror it with the same two mirrors as the block menu. A partial move should take from its source just what it places. Space, Enter and B keep working as they do now.

In paste mode, editor_paste_mode_keys reacts to three things: EDIT_BUTTON_BLOCK leaves the mode, and EDIT_BUTTON_PAINT or EDIT_BUTTON_ENTER calls editor_paste_place. That function hands the clipboard to editor_block_place, which copies every cell with its character and both colours. There is no way to ask for less, and no way to change the block between lifting and placing it.

The pieces for more are already there. The button set has EDIT_BUTTON_BLOCK_CHARS on R, EDIT_BUTTON_BLOCK_COLOURS on P, and the two mirror buttons on X and Y. In the block menu they already mean characters, colours and mirroring, so giving them the same meaning in paste mode needs no new binding. grid_blit_rect can copy characters, foreground and background separately, and the mirror functions accept any text grid, so they can work on the clipboard as well as on a page.

The placement needs to know which part it carries, so I move the body of editor_paste_place into a file-local paste_place with a part argument. editor_paste_place stays as the public call and passes PASTE_CELLS. The block mode tests call it without arguments, so its signature and its result have to hold. For whole cells I keep the call to editor_block_place and use grid_blit_rect only for the two partial cases, so the existing path does not depend on the two functions being equivalent.

A move needs more thought than a copy. Today it clears the source rectangle with editor_block_clear, which writes character 0 in white on black. If a characters-only move did the same, the source colours would be wiped without arriving anywhere. So the source loses just what is carried: characters go back to 0 through editor_block_replace_chars, or colours go back to white on black through editor_block_paint_colours. Both defaults match those of a full clear. The move_source_replaced check still stands in front of all three cases, so a page that replaced the source is left alone. The source is also still reset before the block is placed, which matters when the two rectangles overlap on one page.

Take a move of a block three cells wide and one high, holding "ABC", lifted from (2, 1), with the cursor at (10, 5). Under the present lines R does nothing. Space resets cells (2, 1) to (4, 1) completely and writes "ABC" with its own colours from (10, 5). With the new lines Space gives the same result. R puts "ABC" at (10, 5) to (12, 5) in the colours already there, and the three source cells keep their colours with character 0. P does the reverse: the colours arrive, the target characters stay, and the source keeps "ABC" in white on black.

Mirroring changes the clipboard in place and keeps its width and height, so the source rectangle, computed from the anchor and those sizes, remains correct for a move. If X is the left-to-right mirror, as I read it, pressing X and then Space in the example writes "CBA". When the work grid cannot be had, the mirror function changes nothing, and the block simply stays as it was. The main loop draws only an outline for paste mode, according to the state header, so the user sees the turned block once it is placed.

Key repeat is the trap here. The input layer has repeat timings of 0.25 and 0.025 seconds, so input_button_pressed probably fires again while a key is held, and every second repeat would undo the mirror. I therefore wait with input_wait_released after each mirror, as a finished move already does. Placing a copy with R or P may repeat while the key is held, and that is harmless because it follows what Space does now.

The keys form one else-if chain with Space and Enter first, so they keep priority when several are pressed together. A chain is also needed because a placed move switches to EDIT_MODE_DRAW and waits for release, and no second action should follow in that frame. X and Y also serve other buttons, so it still has to be checked that the main loop does not act on those in paste mode.

A test should pin down a characters-only and a colours-only placement, each as a copy and as a move, comparing both target and source cells. Another should mirror the clipboard before a move and check that exactly the lifted rectangle is cleared. A partial move after editor_block_page_replaced should leave the new source page untouched, and plain editor_paste_place should give the same cells as before.

@@ -1,8 +1,9 @@
 // Block and paste mode: the keys of one frame, the actions of the block menu
-// and the placement of the clipboard.
+// and the placement of the clipboard, whole or in part, mirrored on request.
 #include "editor/edit_block.h"
 
 #include "editor/edit_state.h"
+#include "engine/grid_draw.h"
 #include "runtime/input.h"
 #include "runtime/input_wait.h"
 
@@ -37,7 +38,19 @@
   }
 }
 
-void editor_paste_place() {
+// What a placement carries over from the clipboard: whole cells or one part.
+enum { PASTE_CELLS = 0, PASTE_CHARS = 1, PASTE_COLOURS = 2 };
+
+// Resets in a move's source what the placement carries over; the rest stays.
+static void clear_move_source(T_GLYX_TEXTGRID* source, const T_EDIT_RECT& r, int32_t part) {
+  switch (part) {
+    case PASTE_CHARS: editor_block_replace_chars(source, r, 0); return;
+    case PASTE_COLOURS: editor_block_paint_colours(source, r, GRID_WHITE, GRID_BLACK); return;
+    default: editor_block_clear(source, r); return;
+  }
+}
+
+static void paste_place(int32_t part) {
   T_EDIT_STATE& s = editor_state();
   if (!s.clipboard) return;
   if (s.move_flag) {
@@ -45,14 +58,35 @@
     // the slot emptied since the block was lifted.
     T_GLYX_TEXTGRID* source = s.slots[s.paste_slot].page;
     if (source && !s.move_source_replaced)
-      editor_block_clear(source, T_EDIT_RECT{s.anchor_x, s.anchor_y, s.clipboard->width, s.clipboard->height});
+      clear_move_source(source, T_EDIT_RECT{s.anchor_x, s.anchor_y, s.clipboard->width, s.clipboard->height}, part);
   }
-  editor_block_place(s.clipboard, editor_current_page(), s.cursor_x, s.cursor_y);
+  T_GLYX_TEXTGRID* page = editor_current_page();
+  if (part == PASTE_CELLS) {
+    editor_block_place(s.clipboard, page, s.cursor_x, s.cursor_y);
+  } else {
+    const bool chars = part == PASTE_CHARS;
+    grid_blit_rect(s.clipboard, page, 0, 0, s.clipboard->width, s.clipboard->height, s.cursor_x, s.cursor_y, chars,
+                   !chars, !chars);
+  }
   if (s.move_flag) {
     s.mode = EDIT_MODE_DRAW;
     // Space or Enter still held would paint or pick in draw mode next frame.
     input_wait_released();
   }
+}
+
+void editor_paste_place() {
+  paste_place(PASTE_CELLS);
+}
+
+// Mirrors the whole clipboard in place; its size, and so a move's source
+// rectangle, stays.
+static void mirror_clipboard(bool (*mirror)(T_GLYX_TEXTGRID*, const T_EDIT_RECT&)) {
+  T_GLYX_TEXTGRID* clip = editor_state().clipboard;
+  if (!clip) return;
+  mirror(clip, T_EDIT_RECT{0, 0, clip->width, clip->height});
+  // A repeat of the key still held would mirror the block back.
+  input_wait_released();
 }
 
 void editor_block_page_replaced(int32_t slot) {
@@ -76,5 +110,16 @@
     s.mode = EDIT_MODE_DRAW;
     return;
   }
-  if (input_button_pressed(EDIT_BUTTON_PAINT) || input_button_pressed(EDIT_BUTTON_ENTER)) editor_paste_place();
+  // The block menu's keys keep their meaning for the waiting clipboard.
+  if (input_button_pressed(EDIT_BUTTON_PAINT) || input_button_pressed(EDIT_BUTTON_ENTER)) {
+    editor_paste_place();
+  } else if (input_button_pressed(EDIT_BUTTON_BLOCK_CHARS)) {
+    paste_place(PASTE_CHARS);
+  } else if (input_button_pressed(EDIT_BUTTON_BLOCK_COLOURS)) {
+    paste_place(PASTE_COLOURS);
+  } else if (input_button_pressed(EDIT_BUTTON_BLOCK_MIRROR_X)) {
+    mirror_clipboard(editor_block_mirror_x);
+  } else if (input_button_pressed(EDIT_BUTTON_BLOCK_MIRROR_Y)) {
+    mirror_clipboard(editor_block_mirror_y);
+  }
 }
